The normal-equation pass spells out some of its rules more than once. The preprocessor test that decides whether a build has the four- and eight-lane passes is written separately where the widest vector width is determined and where the pass is chosen. If the two ever drift apart, a width could be accepted that the dispatch then does not serve. The block's start, target and pose pointers are also set by two differently shaped loops that do the same offset arithmetic. Please have each of these rules stated once, with the same sums, accepted widths and pointers as today.

Two facts are repeated here. The first is the condition `defined(__x86_64__) && !defined(CORVINADE_NO_CLONES)`, which guards the `__builtin_cpu_supports` checks in `WidestVectors` and, in identical words, the branches to `lanes512::Pass` and `lanes256::Pass` in `SumNormalEquations`. The second is the rule for pointing into a gathered column, `data() + first`, which the `BlockPoints` constructor writes three times: for `Start`, for `Target` and for `Pose`.

The repeated condition matters more, because the two functions depend on each other. `SumNormalEquations` begins with `Require(width <= WidestVectors())`, and this check only protects the dispatch while both functions agree on what was built. Suppose someone tightens the condition around the dispatch and forgets the other one. On a machine with `avx512f`, `VectorWidth::Eight` would still pass the check, but the branch for it would be compiled out, and control would silently move on to whatever follows `#endif`. The two conditions agree today, so this is a hazard for maintenance and not a present fault.

I want the condition evaluated once, near the includes, with its outcome in a macro that is always defined as 1 or 0. A `constexpr bool` with `if constexpr` would look more modern, but it does not fit. These are ordinary functions and not templates, so a discarded branch still has to name things that exist, and `lanes256` and `lanes512` probably do not exist in builds without the wide passes. Moving both functions' build-dependent parts into one `#if` block with an `#else` would also work, but it would need a second copy of each signature for the fallback, which swaps one repetition for another. I prefer 1 or 0 to a macro that is merely defined or not, because a misspelt name in `#if` can then be reported by `-Wundef`.

In `BlockPoints` the constructor has one loop over three axes for `Start` and `Target`, and another over nine entries for `Pose` that skips empty columns and relies on the `= {}` initialiser for the null pointers. A single static member template can serve all three arrays. It takes a `std::array<LaneArray, N>` and a reference to an array of `N` pointers, so the compiler deduces the length from both sides and refuses a mismatch. The literals 3 and 9 then disappear from the constructor. Since the template writes every pointer, including the null ones, `Pose` no longer needs its initialiser, and a short comment can say what null means there.

Applying the empty-column rule to `Start` and `Target` as well changes nothing that a pass can read. Those columns are as long as `Padded`, so they are empty only when there are no points, and then `Count` is 0 for a block at `first` 0. I deliberately leave `Weight` out of this helper. Null has a different meaning there, namely that all weights are 1, so a weight column missing by mistake would quietly count every point in full.

Take a block with `first` equal to 128 in a set whose `Padded` is 200. `Count` is 72, and `Start[0]` is `points.Start[0].data() + 128`, both under the present loops and with the helper. If the set has no poses, `Pose[0]` is null today because the loop skips it, and null afterwards because the helper assigns it. If it has poses, `Pose[0]` is `points.Pose[0].data() + 128` either way.

For the build condition, an x86-64 build without `CORVINADE_NO_CLONES` compiles both guarded regions today, and the macro is 1, so both remain. With `CORVINADE_NO_CLONES` defined, or on another architecture, both regions drop out today, and the macro is 0. The order of the CPU checks and the dispatch comparisons stays as it is.

No caller has to change, because the signatures of `WidestVectors` and `SumNormalEquations` are untouched. The adjustment reference test already runs the pass at `VectorWidth::Two` and at another width, which is the right check for the dispatch. What a test should pin down is that these sums agree bit for bit, for a fit with poses and one without, over more than 128 points so that a block with a nonzero `first` occurs. Building once with `CORVINADE_NO_CLONES` is also worthwhile, since that is the only way to exercise the 0 branch on x86-64.

@@ -1,9 +1,18 @@
 // The pass over all points that sums the normal equations, for each instruction set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fit/normal_equations.h"
 #include "fit/require.h"
+
+// Whether this build has the passes for vectors of four and eight lanes. The choice of a width and the
+// call of its pass must agree on this, so both ask here.
+#if defined(__x86_64__) && !defined(CORVINADE_NO_CLONES)
+#define CORVINADE_WIDE_PASSES 1
+#else
+#define CORVINADE_WIDE_PASSES 0
+#endif
 
 namespace corvinade::fit {
 
@@ -15,15 +24,19 @@
     const double* Start[3];
     const double* Target[3];
     const double* Weight = nullptr;  // null: all weights are 1
-    const double* Pose[9] = {};
+    const double* Pose[9];  // null: gathered without poses
 
     BlockPoints(const GatheredPoints& points, int first) : Count(std::min(kBlock, points.Padded - first)) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            Start[axis] = points.Start[axis].data() + first;
-            Target[axis] = points.Target[axis].data() + first;
-        }
-        for (std::size_t k = 0; k < 9; ++k)
-            if (!points.Pose[k].empty()) Pose[k] = points.Pose[k].data() + first;
+        TakeColumns(points.Start, first, Start);
+        TakeColumns(points.Target, first, Target);
+        TakeColumns(points.Pose, first, Pose);
+    }
+
+    // Sets each of `parts` to the entry `first` of its column, or to null where the column is empty.
+    template <std::size_t N>
+    static void TakeColumns(const std::array<LaneArray, N>& columns, int first, const double* (&parts)[N]) {
+        for (std::size_t k = 0; k < N; ++k)
+            parts[k] = columns[k].empty() ? nullptr : columns[k].data() + first;
     }
 
     // The points that fill up the last group of lanes have weight 0 in any case; `tail` has room for
@@ -46,7 +59,7 @@
 }  // namespace
 
 VectorWidth WidestVectors() {
-#if defined(__x86_64__) && !defined(CORVINADE_NO_CLONES)
+#if CORVINADE_WIDE_PASSES
     if (__builtin_cpu_supports("avx512f")) return VectorWidth::Eight;
     if (__builtin_cpu_supports("avx2")) return VectorWidth::Four;
 #endif
@@ -57,7 +70,7 @@
                         VectorWidth width, NormalSums& sums) {
     Require(width <= WidestVectors());
     sums.Lanes.fill(0);
-#if defined(__x86_64__) && !defined(CORVINADE_NO_CLONES)
+#if CORVINADE_WIDE_PASSES
     if (width == VectorWidth::Eight) return lanes512::Pass(points, model, at, sums);
     if (width == VectorWidth::Four) return lanes256::Pass(points, model, at, sums);
 #endif
